The number-reading tests check each text only partly. One table pins down just the leading number, another test just the whole number, and only the exponent cases look at the combined reading and whether a number was found. The read-back test asks whether a written number can be restored but does not read it. A disagreement between the readings could therefore go unnoticed for most texts. Please check the texts in these tests through all the readings, including a value that holds the text, and cover reading back what number formatting shows and writes. Keep all existing expectations.

The reading functions overlap by design. `ReadBoxNumber` returns a `BoxNumber` that holds the leading number, the whole number, whether a number was found and whether the text is blank. `ReadLeadingNumber` and `ReadWholeNumber` give two of these answers on their own, and a `Value` holding a text answers `number()` by the whole-text rule. The tests should therefore show that these paths give the same answer for the same text.

At present they show it only for the exponent cases. The loop over the local `Case` rows compares `reading.leading` and `reading.whole` with the expected values, and does the same for the two separate functions. The table in the `ReadLeadingNumber` test checks only the leading number, and the `ReadWholeNumber` test checks only the whole one. If the combined reading went wrong for `1.5e+` or `1,000`, neither of these two tests would notice.

The text `0x1A` shows what is lost. In the leading table it sits next to `abc`, and both rows expect 0. The 0 in `0x1A` is a number that was really read, whereas the 0 for `abc` means that there is no number. The present assertion, `EXPECT_EQ(ReadLeadingNumber(c.text), c.value)`, cannot tell the two apart. With the full expectation, `0x1A` has leading 0, no whole number and `found` true, while `abc` has `found` false.

The text `2000abc` is a second example. Today the table confirms that its leading number is 2000 and nothing more. Under the new lines the same text must also give an empty `whole` and `found` true, and a `Value` made from it must give 0 from `number()` and `2000abc` from `text()`. Padded with blanks it must read the same.

I want one row type for all of this, so I lift the local `Case` struct to file level as `ReadingCase`, together with its comment on what `found` means. `ExpectReading` then compares a row with the combined reading, and `ExpectReadingsAgree` compares the combined reading with the other paths. The alternative is to copy the assertions of the exponent loop into each of the other loops. That would repeat several assertions per test, and the copies could drift apart in the same way that the present tests have.

I keep the two helpers separate because some texts have no full row. The texts that `FormatNumber` shows are computed, and the ten-thousand-digit texts are built at run time. For these the rules that hold for any text are enough: the functions agree, a text without a found number has leading 0 and no whole number, and a whole number equals the leading one. Blank detection is compared with a simple search for anything other than a space or a tab.

The agreement helper also varies the text it receives. Two spaces on either side must change none of the four results, because both readings allow blanks there. A following space and `x` must leave the leading number and `found` as they are, must remove the whole number and must make the text non-blank. This holds for texts without a number too: an empty text followed by ` x` still has leading 0, and now counts as content. I pad with spaces only, since how tabs behave around a number is not something these tests establish.

The sign of zero needs care. The exponent loop asserts that the sign bit is clear, and its comment explains that this suits the table because no row expects a negative result. That stops being true once `-3.5x` and `-2` go through the same helper. I therefore compare the sign bit with `c.leading < 0`. For `-1e-400` the expected leading number is 0, so a negative zero still fails, while `-2` must carry its sign.

`+3` is the one text that I leave out of the full rows. The present table expects its leading number to be 3, and I keep that assertion as it stands. The description of the leading number names an optional sign, but the one for the whole reading speaks only of a decimal number. It probably accepts a plus sign as well, yet I do not want to turn a guess into a requirement. The agreement check still applies, so if the whole reading accepts the text, its result has to equal the leading 3.

Formatting belongs here because its output is text that may be read again. The comment on the whole-number test already says that grouped output such as `1,000` cannot be read back this way, but that test uses a literal. I go over the formatting cases and read the text that `FormatNumber` really shows. A text with a digit must be found, and it must be a whole number exactly when it contains no comma. A lone point or an empty text must give no number.

For `NumberText` the useful property is stability. A decimal of at most fifteen significant digits survives the trip through a double, so the expected text, read whole and written again, must come out unchanged. For example, the text `0.333333333333333` reads as a double slightly different from 1.0 / 3, but writing that double gives the same text. I do not compare with the original number here, because the digits cut off by the rounding are really gone.

The read-back test has a gap of its own. It asks `TextReadsBack` for an answer and never performs the reading that the answer is about. For the accepted values I now read the written text and expect a number close to the original. The tolerance is relative, at 1e-14, because rounding to fifteen digits can move a number by about 5e-15 of its size. For 5e-324 that tolerance underflows to zero, so the result must be exact, and it should be, since no other double is nearer to its fifteen digits.

For the refused values the reading must not return the original. The largest double rounds up to a text that no double holds, so `ReadWholeNumber` gives nothing for it. Infinity and NaN are written as `0` and read as zero. A single `EXPECT_NE` covers all of these, because an empty optional differs from any number and zero differs from both infinity and NaN. That ties the predicate to the behaviour it describes, in both directions.

The checks that exist today all remain, either in place or as a field of a full row. The expected number for a text stays the same in the leading and whole tests, and the list of rejected texts is only divided by whether a number leads them. The comment on `TextCase` has to change, since the type now serves writing alone. I also print no more than the first forty characters in the agreement trace, so that this line stays readable for the very long texts.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using engine::BoxNumber;
 using engine::FormatNumber;
 using engine::NumberText;
+using engine::ReadBoxNumber;
 using engine::ReadLeadingNumber;
 using engine::ReadWholeNumber;
 using engine::Value;
@@ -107,8 +109,64 @@
     }
 }
 
-// Serves both directions: the text expected for a value, and further down the value expected for a
-// text.
+// All that a text gives when it is read. found tells a zero that was read from a zero that stands
+// for no number: "1e-400" gives 0 with found true, "1e400" gives 0 with found false. It refers to
+// the leading number, so "1d1" is found while whole stays empty.
+struct ReadingCase {
+    const char* text;
+    double leading;
+    std::optional<double> whole;
+    bool found;
+};
+
+// Checks what holds for any text: the separate readings, the combined one and a value holding the
+// text give the same answers, and so does the text with blanks around it.
+void ExpectReadingsAgree(const std::string& text)
+{
+    SCOPED_TRACE('"' + text.substr(0, 40) + '"');
+    const BoxNumber reading = ReadBoxNumber(text);
+    EXPECT_EQ(ReadLeadingNumber(text), reading.leading);
+    EXPECT_EQ(ReadWholeNumber(text), reading.whole);
+    EXPECT_EQ(reading.blank, text.find_first_not_of(" \t") == std::string::npos);
+    if (!reading.found) {
+        EXPECT_EQ(reading.leading, 0);
+        EXPECT_FALSE(reading.whole.has_value());
+    }
+    if (reading.whole.has_value()) {
+        EXPECT_EQ(*reading.whole, reading.leading);
+    }
+
+    const BoxNumber padded = ReadBoxNumber("  " + text + "  ");
+    EXPECT_EQ(padded.leading, reading.leading);
+    EXPECT_EQ(padded.whole, reading.whole);
+    EXPECT_EQ(padded.found, reading.found);
+    EXPECT_EQ(padded.blank, reading.blank);
+
+    // More content after a blank leaves the leading number alone but rules out a whole one.
+    const BoxNumber followed = ReadBoxNumber(text + " x");
+    EXPECT_EQ(followed.leading, reading.leading);
+    EXPECT_EQ(followed.found, reading.found);
+    EXPECT_FALSE(followed.whole.has_value());
+    EXPECT_FALSE(followed.blank);
+
+    const Value value(text);
+    EXPECT_EQ(value.number(), reading.whole.value_or(0));
+    EXPECT_EQ(value.text(), text);
+}
+
+void ExpectReading(const ReadingCase& c)
+{
+    const BoxNumber reading = ReadBoxNumber(c.text);
+    EXPECT_EQ(reading.leading, c.leading) << '"' << c.text << '"';
+    EXPECT_EQ(reading.whole, c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(reading.found, c.found) << '"' << c.text << '"';
+    // An equality check takes -0.0 for 0, so the sign bit is tested apart; "-1e-400" must give
+    // plain zero.
+    EXPECT_EQ(std::signbit(reading.leading), c.leading < 0) << '"' << c.text << '"';
+    ExpectReadingsAgree(c.text);
+}
+
+// The text expected for a value.
 struct TextCase {
     double value;
     const char* text;
@@ -136,6 +194,11 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+        ExpectReadingsAgree(c.text);
+        // Fifteen digits survive a double, so the text read back is written the same again.
+        const std::optional<double> read = ReadWholeNumber(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(NumberText(*read), c.text);
     }
 }
 
@@ -144,16 +207,32 @@
 // real zero, no number or one too large to hold.
 TEST(ReadLeadingNumber, TakesTheLongestLeadingNumber)
 {
-    const TextCase cases[] = {
-        {0, ""},          {0, "-"},         {0, "."},      {0, "abc"},      {0, "inf"},
-        {0, "nan"},       {0, "1e999"},     {0, "-1e999"}, {0, "0x1A"},     {2000, "2000abc"},
-        {2000, "  2000"}, {10, "10."},      {0.5, ".5"},   {-3.5, "-3.5x"}, {3, "+3"},
-        {1500, "1.5e3"},  {1.5, "1.5D3"},   {1.5, "1.5e"}, {1.5, "1.5e+"},  {12, "12a"},
-        {1, "1-2"},       {100.5, "100.5"},
+    const ReadingCase cases[] = {
+        // The number is the whole text, apart from blanks.
+        {"  2000", 2000, 2000, true},
+        {"10.", 10, 10, true},
+        {".5", 0.5, 0.5, true},
+        {"1.5e3", 1500, 1500, true},
+        {"100.5", 100.5, 100.5, true},
+        // Something that cannot extend the number follows it.
+        {"0x1A", 0, std::nullopt, true},
+        {"2000abc", 2000, std::nullopt, true},
+        {"-3.5x", -3.5, std::nullopt, true},
+        {"1.5D3", 1.5, std::nullopt, true},
+        {"1.5e", 1.5, std::nullopt, true},
+        {"1.5e+", 1.5, std::nullopt, true},
+        {"12a", 12, std::nullopt, true},
+        {"1-2", 1, std::nullopt, true},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << '"' << c.text << '"';
-    }
+    for (const ReadingCase& c : cases) {
+        ExpectReading(c);
+    }
+    for (const char* text : {"", "-", ".", "abc", "inf", "nan", "1e999", "-1e999"}) {
+        ExpectReading({text, 0, std::nullopt, false});
+    }
+    // A plus sign is pinned down for the leading number only.
+    EXPECT_EQ(ReadLeadingNumber("+3"), 3);
+    ExpectReadingsAgree("+3");
 }
 
 // Whole means the complete text, not an integer: "100.5" passes. Blanks around the number are
@@ -161,15 +240,39 @@
 // back this way.
 TEST(ReadWholeNumber, AcceptsOnlyAWholeNumber)
 {
-    EXPECT_EQ(ReadWholeNumber("100"), 100);
-    EXPECT_EQ(ReadWholeNumber(" 100.5 "), 100.5);
-    EXPECT_EQ(ReadWholeNumber("10."), 10);
-    EXPECT_EQ(ReadWholeNumber(".5"), 0.5);
-    EXPECT_EQ(ReadWholeNumber("-2"), -2);
-    EXPECT_EQ(ReadWholeNumber("1e2"), 100);
-    for (const char* text :
-         {"", " ", "-", ".", "12a", "abc", "1e999", "inf", "nan", "0x1A", "1 2", "1,000"}) {
-        EXPECT_FALSE(ReadWholeNumber(text).has_value()) << '"' << text << '"';
+    const ReadingCase cases[] = {
+        {"100", 100, 100, true},
+        {" 100.5 ", 100.5, 100.5, true},
+        {"10.", 10, 10, true},
+        {".5", 0.5, 0.5, true},
+        {"-2", -2, -2, true},
+        {"1e2", 100, 100, true},
+        // Not whole, although a number leads the text.
+        {"12a", 12, std::nullopt, true},
+        {"0x1A", 0, std::nullopt, true},
+        {"1 2", 1, std::nullopt, true},
+        {"1,000", 1, std::nullopt, true},
+    };
+    for (const ReadingCase& c : cases) {
+        ExpectReading(c);
+    }
+    for (const char* text : {"", " ", "-", ".", "abc", "1e999", "inf", "nan"}) {
+        ExpectReading({text, 0, std::nullopt, false});
+    }
+}
+
+// What a pattern shows may be read again. With a digit in it the text is a whole number, unless a
+// comma groups the digits; without a digit it is no number at all.
+TEST(FormatNumber, ShowsWholeNumbersUnlessGroupedOrWithoutDigits)
+{
+    for (const FormatCase& c : kFormatCases) {
+        const std::string shown = FormatNumber(c.value, c.pattern);
+        const bool hasDigit = shown.find_first_of("0123456789") != std::string::npos;
+        const bool grouped = shown.find(',') != std::string::npos;
+        const BoxNumber reading = ReadBoxNumber(shown);
+        EXPECT_EQ(reading.found, hasDigit) << '"' << shown << '"';
+        EXPECT_EQ(reading.whole.has_value(), hasDigit && !grouped) << '"' << shown << '"';
+        ExpectReadingsAgree(shown);
     }
 }
 
@@ -177,16 +280,7 @@
 // large is no number.
 TEST(Readings, ExponentsAndNumbersBeyondADouble)
 {
-    // found tells a zero that was read from a zero that stands for no number: "1e-400" gives 0
-    // with found true, "1e400" gives 0 with found false. It refers to the leading number, so "1d1"
-    // is found while whole stays empty.
-    struct Case {
-        const char* text;
-        double leading;
-        std::optional<double> whole;
-        bool found;
-    };
-    const Case cases[] = {
+    const ReadingCase cases[] = {
         {"1d1", 1, std::nullopt, true},
         {"2D3", 2, std::nullopt, true},
         {"1E3", 1000, 1000, true},
@@ -207,16 +301,8 @@
         {"e5", 0, std::nullopt, false},
         {" ", 0, std::nullopt, false},
     };
-    for (const Case& c : cases) {
-        const engine::BoxNumber reading = engine::ReadBoxNumber(c.text);
-        EXPECT_EQ(reading.leading, c.leading) << c.text;
-        EXPECT_EQ(ReadLeadingNumber(c.text), c.leading) << c.text;
-        EXPECT_EQ(reading.whole, c.whole) << c.text;
-        EXPECT_EQ(ReadWholeNumber(c.text), c.whole) << c.text;
-        EXPECT_EQ(reading.found, c.found) << c.text;
-        // An equality check takes -0.0 for 0, so the sign bit is tested apart; "-1e-400" must give
-        // plain zero. This suits the table because no row expects a negative result.
-        EXPECT_FALSE(std::signbit(reading.leading)) << c.text;
+    for (const ReadingCase& c : cases) {
+        ExpectReading(c);
     }
     EXPECT_TRUE(engine::ReadBoxNumber(" \t ").blank);
     EXPECT_TRUE(engine::ReadBoxNumber("").blank);
@@ -228,12 +314,17 @@
 {
     for (double value : {0.0, 50.0, -2.5, 1e300, 1.797693134862315e308, 5e-324}) {
         EXPECT_TRUE(engine::TextReadsBack(value)) << value;
+        // Rounding to fifteen digits moves a number by about 5e-15 of its size at most.
+        const std::optional<double> read = ReadWholeNumber(NumberText(value));
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_NEAR(*read, value, std::abs(value) * 1e-14) << value;
     }
     // Rounded to fifteen digits the largest double becomes 1.79769313486232e308, which is too
     // large for a double. Infinity and NaN are written as "0", so their text cannot restore them.
     for (double value : {1.7976931348623157e308, -1.7976931348623157e308,
                          std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_FALSE(engine::TextReadsBack(value)) << value;
+        EXPECT_NE(ReadWholeNumber(NumberText(value)), value);
     }
 }
 
@@ -250,6 +341,7 @@
     EXPECT_EQ(ReadLeadingNumber(manyZeros), 7);
     for (const std::string& text : {manyDigits, longFraction, manyZeros}) {
         EXPECT_TRUE(std::isfinite(ReadLeadingNumber(text)));
+        ExpectReadingsAgree(text);
     }
 }
 
